The hang watchdog only counts time while a test itself is running. A hang in the set-up or tear-down of a suite or of the global test environments leaves no stacks in the CI log. A slow suite set-up also pushes the dump of a hanging test past the moment ctest kills the process. When a run consists of one test, the dump should come in time for the limit counted over the whole run, whichever stage hangs, and should say which stage that is. Runs of several tests must not produce dumps merely because they take long overall.

The watchdog arms itself in `OnTestStart` and disarms in `OnTestEnd`. gtest sends the first event just before it builds the fixture of a test and the second after that fixture is gone. `SetUpTestSuite`, `TearDownTestSuite` and the global environments all run outside that window. While they run, `deadline_` is empty and the watching thread waits on `changed_` without a time limit. Before the first test, that thread does not even exist, because `OnTestStart` is also where it is created.

There are two consequences. First, a hang in one of those stages produces no dump: ctest kills the process and the log shows nothing of where it stood. Suite set-up is a likely place for this, since the tests drive an engine process over a channel and a shared fixture is a natural place to start one. Second, even a hang inside a test can be missed, because the deadline is counted from the start of the test, whereas ctest counts its limit from the start of the process.

A limit of 60 seconds shows the second problem. `margin()` clamps a fifth of the limit to between 10 and 30 seconds, which gives 12, so the deadline lies 48 seconds after the test starts. If suite set-up takes 20 seconds and the test then hangs, the dump is due 68 seconds into the run, 8 seconds after ctest has ended the process. Under this limit, any set-up longer than 12 seconds is enough to lose the evidence, although nothing is wrong with the set-up itself.

The remedy is to follow gtest through its stages and to decide separately which clock applies to them. `OnTestIterationStart` comes before the environments are set up, so it becomes the place that creates the thread and starts the first limit. From there, `OnTestSuiteStart`, `OnTestStart`, `OnTestEnd` and `OnEnvironmentsTearDownStart` each name the stage that begins. `OnTestIterationEnd` takes over the disarming that `OnTestEnd` does today. I prefer the iteration events to `OnTestProgramStart`, because with `--gtest_repeat` each repetition then begins with a fresh limit.

The clock depends on how many tests the process runs. ctest passes its limit per test case, so a process it starts probably runs exactly one test, and everything in that process draws on the same limit. When `test_to_run_count()` is 1, I therefore start the limit once and let the stages share it. Simply giving each stage a new deadline would cover hangs in set-up, but it would leave the 20-second example broken, because the test would again start its own 48 seconds.

Sharing one limit unconditionally would be wrong in the other direction. Somebody can start a whole executable with `OVRA_TEST_TIMEOUT` set, and two healthy tests of 30 seconds each would then trigger a dump at 48 seconds. With several tests to run, each stage keeps a limit of its own, which is what each test has today. gtest applies its filter and its sharding before it sends the iteration event, so the count reflects the tests that really run and not those that are merely registered.

With a shared clock, the present text of the dump would become misleading. It prints `limit_ - margin()` as the time since the start of the test, which is only right if the clock started with that test. I record `stageStart_` and `limitStart_` separately and print the measured time. In the example above, the message then says that the test still runs 28 s after its start, 48 s after the start of the run, with a limit of 60 s. A reader can tell from this that 20 seconds went elsewhere, and will not take a test that started late for one that has hung all along.

If the suite set-up hangs from the beginning under the same limit, there is no output today. With the new stages, the dump comes 48 seconds into the run and names the set-up of that suite. Its own elapsed time reads 47 or 48 seconds, because the environments come first and the value is cut to whole seconds. In a run of several tests, the text for a hanging test keeps its present form, since the part about the start of the run appears only when the limit is shared.

`OnTestEnd` needs some care, because gtest has no event between the last test of a suite and the tear-down of that suite. I name the stage after any test as the tear-down of its suite. When another test follows, gtest moves on to it at once and `OnTestStart` replaces the name, so the label is inexact only for an instant. Working out whether a test is the last one selected in its suite would add code without making a dump more useful.

There is still one dump per limit. The watching thread clears `deadline_` before it prints, and under a shared limit the later stages change the name without arming it again. That is adequate, because the remaining time is only the margin kept for gdb. In a run of several tests, the next stage starts a new limit, so a later hang is still recorded even if an earlier stage was slow and then recovered.

The locking stays simple. The new fields are guarded by `mutex_`, and `beginStage` expects its caller to hold that mutex, because `OnTestIterationStart` already does while it creates the thread. The message is put together before the lock is released, so the name and both times belong to the same stage. A change of name alone needs no notification, since the thread reads the name only once the deadline has passed. The thread now exists during environment set-up as well, and it is created with the same signals blocked as before.

The behaviour is best checked by a small test executable that another test starts with a short `OVRA_TEST_TIMEOUT`, capturing its stderr. It should hang once in `SetUpTestSuite`, once in `TearDownTestSuite` and once in a test body after a slow set-up, each time with one test selected, and the banner should name the right stage before the limit is reached. A further run with several tests, each within its limit but together beyond it, should print no dump. That last case guards the choice between the two clocks, which is the easiest part to break later.

@@ -24,13 +24,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sleeps while no test runs or the running one is within its time; wakes
-// once per test that outlives its share of the limit.
+// Follows gtest through its stages: set-up of the environments and of each
+// suite, the tests, and the tear-downs. Sleeps while the stages are within
+// their time; wakes once per limit that is nearly used up.
+// In a run of a single test (ctest's limit is per test case) all stages share
+// one limit, as they do for ctest; in a run of several, each has its own.
 class HangWatchdog : public ::testing::EmptyTestEventListener {
 public:
     explicit HangWatchdog(std::chrono::seconds limit) : limit_(limit) {}
 
-    void OnTestStart(const ::testing::TestInfo& test) override
+    // Comes before the set-up of the environments, once per repetition.
+    void OnTestIterationStart(const ::testing::UnitTest& program, int) override
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (!thread_.joinable()) {
@@ -49,12 +53,33 @@
             thread_ = std::thread([this] { watch(); });
             pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         }
-        testName_ = std::string(test.test_suite_name()) + "." + test.name();
-        deadline_ = Clock::now() + limit_ - margin();
-        changed_.notify_all();
+        sharedLimit_ = program.test_to_run_count() == 1;
+        beginStage("set-up of the test environments", true);
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        enter(std::string("set-up of suite ") + suite.name());
+    }
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        enter(std::string("test ") + test.test_suite_name() + "." + test.name());
+    }
+
+    // The suite's tear-down follows its last test without an event of its
+    // own; after any other test the next one starts at once.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        enter(std::string("tear-down of suite ") + test.test_suite_name());
+    }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        enter("tear-down of the test environments");
+    }
+
+    void OnTestIterationEnd(const ::testing::UnitTest&, int) override
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         deadline_.reset();
@@ -81,6 +106,30 @@
         return std::clamp(limit_ / 5, std::chrono::seconds(10), std::chrono::seconds(30));
     }
 
+    void enter(const std::string& stage)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        beginStage(stage, !sharedLimit_);
+    }
+
+    // Call with mutex_ held.
+    void beginStage(const std::string& stage, bool newLimit)
+    {
+        stage_ = stage;
+        stageStart_ = Clock::now();
+        if (newLimit) {
+            limitStart_ = stageStart_;
+            deadline_ = limitStart_ + limit_ - margin();
+            changed_.notify_all();
+        }
+    }
+
+    static std::string secondsSince(Clock::time_point start)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        return std::to_string(elapsed.count()) + " s";
+    }
+
     void watch()
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -94,10 +143,12 @@
                 changed_.wait_until(lock, deadline);
                 continue;
             }
-            deadline_.reset();  // one dump per test
-            const std::string why = "test " + testName_ + " still runs " +
-                                    std::to_string((limit_ - margin()).count()) + " s after its start (limit " +
-                                    std::to_string(limit_.count()) + " s)";
+            deadline_.reset();  // one dump per limit
+            std::string why = stage_ + " still runs " + secondsSince(stageStart_) + " after its start";
+            if (sharedLimit_) {
+                why += ", " + secondsSince(limitStart_) + " after the start of the run";
+            }
+            why += " (limit " + std::to_string(limit_.count()) + " s)";
             lock.unlock();
             ThreadDump::printAll(why);
             lock.lock();
@@ -108,7 +159,10 @@
     std::mutex mutex_;  // guards everything below; a leaf lock
     std::condition_variable changed_;
     std::optional<Clock::time_point> deadline_;
-    std::string testName_;
+    std::string stage_;  // what gtest runs now
+    Clock::time_point stageStart_;
+    Clock::time_point limitStart_;  // the run's start if the limit is shared, else stageStart_
+    bool sharedLimit_ = false;
     bool stopping_ = false;
     std::thread thread_;
 };
